In the archive sort dialog the second and third lists offer a key that an earlier list already holds, and a repeated longitude, degree or speed key also offers the same body again. Such a repeat cannot change the record order, yet the dialog gives no hint of that. Repeats should be greyed out in the later lists and follow each change of key or body. A computed key must stay available, because another body makes it useful. A choice that is already a repeat should be left as it is and saved as today, with a tooltip explaining it.

The dialog offers up to three sort keys, and today the three key lists know almost nothing of each other. The change signal of a key list runs `OnKeyChanged`, which decides whether each body list is enabled and refills it when it is. Nothing there compares the key of one list with the key of another, so the second list happily offers the key that the first list already holds.

A repeat of this kind does nothing. The sort compares two records by the keys in turn, so a later key matters only for records that are equal by the earlier ones. Records that are equal by the date are equal by the date again, and the second comparison decides nothing. The user has spent one of three keys and is not told so.

For the computed keys, which `IsComputed` defines as the range from `kSortBodyLongitude` to `kSortBodySpeed`, the key alone does not make a repeat. Sorting by the longitude of one body and then by the longitude of another is a sensible request. The repeat is the pair of key and body, so these keys have to stay choosable in the key lists, and the greying belongs in the body list beside them.

Take the date as the first key, which is row 2 of the first list and `kSortDate`, value 3. In the second list the date is row 3, because that list starts with the not-used entry. Under the present lines row 3 of the second list is an ordinary entry that can be picked. Under the new lines `MarkRepeats` finds key 3 in the first list and disables row 3 in both the second and the third list, while row 2 there, key 2, stays available.

Now take `kSortBodyLongitude`, value 11, in the first two lists, with body row 0 chosen in the first. Today the second body list offers row 0 like any other row. With the new lines key 11 stays enabled in the second key list, row 0 of the second body list is disabled, and row 1 can be chosen. If the first body then moves to row 4, row 0 becomes available again in the second body list and row 4 is greyed instead.

That last step needs a signal that does not exist yet, since only the key lists are connected in the constructor. I connect the body lists too, but to `MarkRepeats` and not to `OnKeyChanged`. A new body changes no enabling rule, and running `OnKeyChanged` would refill the very list the user has just used. The connection respects `updating_` in the same way as the existing one, so a refill inside `OnKeyChanged` does not start marking halfway through.

In `OnKeyChanged` the marking comes after the loop over the three lists. `FillBodies` may replace the entries of a body list, and it may also move the choice when a cusp was chosen and the key becomes the speed. Marking inside the loop would work for the lists already handled, but it would be easy to break later. One call at the end sees the settled keys and bodies. Loading `params` also ends in `OnKeyChanged`, so a dialog that opens with saved keys is marked as well.

The conversion between rows and keys needs care, because the first list is shifted by one against the others. `KeyOf` and `SelectKey` each hold their half of that shift, and both work on the chosen row or set it. The marking has to ask for the key of any row, so I move the shift into `KeyAtRow` and `RowOfKey` and let the two members use them. The results are the same: `row + 1` and `key - 1` for the first list, and the plain value for the others.

The obvious alternative is to leave repeats out of the lists altogether. That would break the fixed relation between row and key on which `KeyOf` and `SelectKey` rest, and the order of rows would depend on the other lists. Disabling an entry keeps every row where it is. `QComboBox` stores its entries in a `QStandardItemModel` by default, so the item's own `setEnabled` is enough, and both the popup and the keyboard then pass over the entry. `setCurrentIndex` still accepts a disabled row, so code that sets the lists directly keeps working.

A repeat can still come about, because the first list is free to take the key that the second already holds, and a computed key repeated in the second list may start on the same body. I considered resetting the later list to not used, but that would discard a choice the user made, possibly while only passing through a key on the way to another. The repeat is harmless to the sort, so I leave the selection alone and it is saved as before. The list that holds it gets a tooltip saying that it is already chosen above and does not affect the order, and the greyed entries carry the same text.

There are near repeats that I deliberately leave out. The day after the full date, or the degree after the longitude of the same body, is probably redundant too. That depends on how each key compares records, which would have to be checked key by key, and a wrong guess would take a useful choice away. An exact repeat is safe to grey without that knowledge. The not-used entry is excluded explicitly, so it can always be chosen, even when the second list is itself unused.

A test should load the date as the first key and check the flags of row 3 in the second and third lists through `Key(k)->model()`, then change the first key and see row 3 enabled again. It should repeat a longitude key, change the first body through `Body(0)`, and watch the greyed row of `Body(1)` follow. It should also load a repeated key, save without touching anything, and find the same `params.keys` as before, with a tooltip on the second key list. Finally, it should check that the not-used row and the three computed keys stay enabled in the later lists.

@@ -2,8 +2,9 @@
  * Builds the sort parameters dialog: three key lists, each with a body list beside it, an
  * ascending/descending pair and a new-archive box. DoDataExchange loads params into the controls
  * and then applies the enabling rules through OnKeyChanged, or reads the controls back into
- * params. The updating_ flag stops the key lists' change signals from rerunning OnKeyChanged while
- * the dialog is setting them itself.
+ * params. Entries that repeat the choice of an earlier list are greyed by MarkRepeats after every
+ * change of a key or a body. The updating_ flag stops the change signals of the key and body lists
+ * from rerunning these rules while the dialog is setting the lists itself.
  */
 #include "archive/browser/archive_sort_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +27,51 @@
 // chosen.
 bool IsComputed(int key) { return key >= kSortBodyLongitude && key <= kSortBodySpeed; }
 
+// The key on row `row` of key list k, and the row of key `key` in it. Row 2 is key 3 in the first
+// list and key 2 in the others.
+int KeyAtRow(int k, int row) { return k == 0 ? row + 1 : row; }
+int RowOfKey(int k, int key) { return k == 0 ? key - 1 : key; }
+
+// Greys the rows of `list` for which `repeats(row)` holds and makes the others choosable. The
+// chosen row is left chosen even when it is greyed; the list's tooltip then says why it is idle.
+template <class Repeats>
+void MarkRows(QComboBox* list, Repeats repeats) {
+  const QString why = QStringLiteral("Уже выбрано выше, на порядок записей не влияет");
+  // The model a QComboBox has unless it is given another.
+  auto* rows = qobject_cast<QStandardItemModel*>(list->model());
+  for (int row = 0; row < list->count(); ++row) {
+    const bool repeated = repeats(row);
+    QStandardItem* item = rows->item(row);
+    item->setEnabled(!repeated);
+    item->setToolTip(repeated ? why : QString());
+  }
+  const int chosen = list->currentIndex();
+  list->setToolTip(chosen >= 0 && repeats(chosen) ? why : QString());
+}
+
+// Greys what an earlier list already sorts by: records equal by a key are equal by it again. A
+// computed key repeats only together with its body, so it is greyed in the body list and stays
+// choosable in the key list.
+void MarkRepeats(const std::array<QComboBox*, 3>& keys, const std::array<QComboBox*, 3>& bodies) {
+  std::array<int, 3> chosen{};
+  for (int k = 0; k < 3; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    chosen[at] = KeyAtRow(k, keys[at]->currentIndex());
+    MarkRows(keys[at], [&](int row) {
+      const int key = KeyAtRow(k, row);
+      if (key == kSortNone || IsComputed(key)) return false;
+      const auto earlierEnd = chosen.begin() + k;
+      return std::find(chosen.begin(), earlierEnd, key) != earlierEnd;
+    });
+    MarkRows(bodies[at], [&](int row) {
+      if (!IsComputed(chosen[at])) return false;
+      for (std::size_t j = 0; j < at; ++j)
+        if (chosen[j] == chosen[at] && bodies[j]->currentIndex() == row) return true;
+      return false;
+    });
+  }
+}
+
 }  // namespace
 
 DArcSort::DArcSort(QWidget* parent)
@@ -38,7 +85,7 @@
   for (int k = 0; k < 3; ++k) {
     auto* key = new QComboBox(this);
     // Only the second and third lists start with a not-used entry, so row r means key r there but
-    // key r+1 in the first list; KeyOf and SelectKey apply this shift.
+    // key r+1 in the first list; KeyAtRow and RowOfKey apply this shift.
     if (k > 0) key->addItem(platform::ToQt(GetMessageText(kMsgNotUsed)));
     // Key names are messages numbered from kMsgFirstKey by key value, starting with kSortName.
     for (int n = kSortName; n <= kSortBodySpeed; ++n)
@@ -48,6 +95,10 @@
     grid->addWidget(new QLabel(QString::fromUtf8(labels[k]), this), k, 0);
     grid->addWidget(key, k, 1);
     grid->addWidget(bodies_[static_cast<std::size_t>(k)], k, 2);
+    // Another body changes no enabling rule, only what the later body lists repeat.
+    connect(bodies_[static_cast<std::size_t>(k)], &QComboBox::currentIndexChanged, this, [this] {
+      if (!updating_) MarkRepeats(keys_, bodies_);
+    });
     connect(key, &QComboBox::currentIndexChanged, this, [this] {
       if (!updating_) OnKeyChanged();
     });
@@ -63,13 +114,9 @@
   layout->addWidget(platform::DialogButtons(this, "OK", "Отмена"));
 }
 
-int DArcSort::KeyOf(int k) const {
-  const int row = Key(k)->currentIndex();
-  // Row 2 is key 3 in the first list and key 2 in the others.
-  return k == 0 ? row + 1 : row;
-}
+int DArcSort::KeyOf(int k) const { return KeyAtRow(k, Key(k)->currentIndex()); }
 
-void DArcSort::SelectKey(int k, int key) { Key(k)->setCurrentIndex(k == 0 ? key - 1 : key); }
+void DArcSort::SelectKey(int k, int key) { Key(k)->setCurrentIndex(RowOfKey(k, key)); }
 
 void DArcSort::FillBodies(int k, bool speed) {
   QComboBox* list = Body(k);
@@ -101,6 +148,8 @@
     if (on) FillBodies(k, key == kSortBodySpeed);
     Body(k)->setEnabled(on);
   }
+  // Last, when every key and body is settled: a refilled list has lost its greyed rows.
+  MarkRepeats(keys_, bodies_);
   updating_ = false;
 }
 
